The script form tests cover interrupted, short and failing writes on standard output, but in the same tests standard error always takes its one line whole. Nothing therefore shows what happens to a message, or to the exit status, when standard error itself is interrupted, short, full or failing. Let the input table describe how standard error behaves, and cover messages that arrive in pieces, are cut off or are lost, for standard input and for refused or failing arguments. A scripted write in the table that never happens should also fail its case. Scripts depend on these statuses.

The table test gives each case a scripted standard output through `stdout_script`, and the comment in the test body says outright that only standard output gets a script. The entry for `STDERR_FILENO` in `calls.script` is never filled there, so the fake takes every byte of a message in one write. The expected `err` of a case is therefore only ever compared with a message that had an easy way out.

That leaves half of the subject untested. A script form reports a refused line, a run-time error or a failed read or write in one line on standard error, and standard error may be a slow terminal, a full file or a pipe whose reader has gone. The exit status is what a calling script acts on, so it matters that a message in trouble neither changes the status nor loses bytes that a retry would have delivered.

The expected behaviour is already stated in the program's headers. `write_to_standard_error` writes as `write_whole` does, which means going on after EINTR and short writes and waiting on a full non-blocking descriptor. When standard error fails, the caller's exit status is all that is left. The new cases turn those two statements into checks, and the program itself probably needs no change for them to pass.

The natural place for this is `InputCase`, because the fake already keeps a script per descriptor in `calls.script`. I add `stderr_script` with the same meaning of its numbers as `stdout_script`: positive for the bytes taken, 0 for none, negative for an errno. A separate fixture for standard error would repeat the comparison of status, output, message and seeks that `TableOfInput` already makes, so I prefer one more field.

The field goes last in the struct, after `seeks`, with an empty default. The existing rows are positional aggregates that end with their seeks, so they keep compiling and keep their meaning: an empty script is a standard error that takes all it is given. Placing it beside `stdout_script` would read slightly better, but every row would then have to change for no gain in what it checks.

Take the input `3.5\n3,7\n3.7\nrest\n`, where the second line is refused. Under the present test body the message for `'3,7'` is always taken whole. With the script `{-EINTR, 5, -EAGAIN, 3}` the first write is interrupted, the second takes `bobta`, the third finds the descriptor full, the fourth takes `le:`, and the rest follows once the script is used up. The expected text is still the whole line, the status is 1, and the seek is -9.

For a message that is cut off, I use the input `1E39\n3.7` with the script `{9, -ENOSPC}`. The first nine bytes are exactly `bobtale: `, and the next write fails. The case expects those nine bytes, the header on standard output, status 1 and the seek of -3 that hands back the unused `3.7`. A writer that started the line again after the failure would leave more than nine bytes, because the fake takes everything after the last step.

The same property makes the one-step failures strong. With `{-EIO}` or `{0}`, any second attempt to write the message would succeed and show up in `err`, where the case expects an empty string. These two rows also keep the seek of -9, so they pin that losing the message does not stop the unused input from being handed back.

EPIPE needs its own row. The comment on the status says that a closed pipe gives 141, which is right for standard output but too broad once standard error can be closed too. `run_script_form` promises 141 only for standard output, so a refused line whose message meets EPIPE must still end with 1. I make the comment name standard output and add that trouble on standard error leaves the status as it was.

One row lets both descriptors fail with ENOSPC. Nothing reaches either one, and status 1 is the only sign that the run went wrong. This is a realistic situation when both are redirected to the same full disk.

Scripts bring a weakness of their own: a step that is never reached goes unnoticed, and the row then claims more than it shows. I therefore check after each run that both scripts are empty. The standard output rows should satisfy this already, since every step in them comes before the output is complete or is the failure that ends it, and in the new rows every step comes before the message is complete or is the failure that ends it.

The frequencies given as arguments take another way to the status, so they need checks outside the table. A refused argument such as `7 MHz` gives status 2 and no output, and the existing test establishes that only with a standard error that takes everything. I add one test in which the message arrives in pieces, and one that loops over EIO, EPIPE and a write that takes nothing, always expecting 2 and two empty strings. `SCOPED_TRACE` names the step, so a failure in the loop can be placed.

A run-time error among the arguments differs again, because output has already started. For `1E-37` followed by `3.7`, the header is out when the calculation fails, so with a failing standard error I expect the header, an empty message and status 1. A run with `3.7` alone follows with fresh streams, and must give its row, status 0 and nothing on standard error. That pins that a message that could not be written does not turn up in the next run.

The comment at the head of the file also changes, since it lists what is covered and mentions the line on standard error only as a result. I leave the number of polls unchecked, although the fake counts them: how often the program waits is a detail of its loop, while the bytes and the status are what a caller relies on.

@@ -1,7 +1,8 @@
 // The frame of the script forms over system calls that are interrupted,
 // short, full or failing: reads of standard input that come in pieces,
-// writes that take part of a line, the status and the one line on standard
-// error of each way out.
+// writes to standard output and standard error that take part of a line, the
+// status and the one line on standard error of each way out, and the status
+// alone where that line cannot be written.
 
 #include "runtime/script_forms.h"
 
@@ -53,6 +54,9 @@
   std::string out;
   std::string err;
   std::vector<off_t> seeks;  // where a stopped table leaves a seekable input
+  // One entry for each write to standard error, with the numbers of stdout_script. Left out,
+  // standard error takes all it is given.
+  std::deque<int> stderr_script = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,11 +69,13 @@
   const InputCase& c = GetParam();
   ScriptedStreams calls;
   calls.reads = c.reads;
-  // Only standard output gets a script, so the line on standard error goes through even where the
-  // output fails.
+  // Each descriptor has a script of its own, so the line on standard error goes through where only
+  // the output fails.
   calls.script[STDOUT_FILENO] = c.stdout_script;
-  // A closed pipe gives 141, which is 128 + 13 for SIGPIPE, and no message; other failed reads and
-  // writes give 1 with one.
+  calls.script[STDERR_FILENO] = c.stderr_script;
+  // A closed pipe on standard output gives 141, which is 128 + 13 for SIGPIPE, and no message;
+  // other failed reads and writes of the table give 1 with one. A message that standard error does
+  // not take leaves the status as it was.
   EXPECT_EQ(run_script_form(table_of_input(), calls), c.status);
   // Only bytes a write took are counted. When the header passes whole and the next write takes 4
   // bytes before EIO, the output ends in "3.5" and a tab.
@@ -78,6 +84,9 @@
   // The offset counts back over bytes read but not used. For the refused "3,7", "3.7\nrest\n" is
   // left over, 4 + 5 bytes, hence -9.
   EXPECT_EQ(calls.seeks, c.seeks);
+  // A step left over is a write that was never made: the case would not show what its name says.
+  EXPECT_TRUE(calls.script[STDOUT_FILENO].empty()) << "steps of standard output not reached";
+  EXPECT_TRUE(calls.script[STDERR_FILENO].empty()) << "steps of standard error not reached";
 }
 
 using Read = ScriptedStreams::Read;
@@ -113,7 +122,25 @@
         InputCase{"a run-time error", {Read{"1E39\n3.7"}}, {}, 1, kHeader,
                   "bobtale: 1E39: Error 6  at pgm-ctr: 175\n", {-3}},
         InputCase{"a refused last line", {Read{"3.7\n"}, Read{"x"}}, {}, 1, kHeader + kRow37,
-                  "bobtale: not a frequency in MHz: 'x'\n", {}}),
+                  "bobtale: not a frequency in MHz: 'x'\n", {}},
+        // A standard error that takes the message in pieces still gets all of it.
+        InputCase{"a message interrupted and short", {Read{"3.5\n3,7\n3.7\nrest\n"}}, {}, 1,
+                  kHeader + kRow35, "bobtale: not a frequency in MHz: '3,7'\n", {-9},
+                  {-EINTR, 5, -EAGAIN, 3}},
+        InputCase{"a read error told in pieces", {Read{"3.5\n"}, Read{"", EIO}}, {}, 1,
+                  kHeader + kRow35, error_line("read", EIO), {}, {1, 1, -EINTR}},
+        // One that fails loses the message, or the rest of it. The line is not tried again, and
+        // the status and the bytes handed back stay the same.
+        InputCase{"a message that fails", {Read{"3.5\n3,7\n3.7\nrest\n"}}, {}, 1,
+                  kHeader + kRow35, "", {-9}, {-EIO}},
+        InputCase{"a message not taken", {Read{"3.5\n3,7\n3.7\nrest\n"}}, {}, 1,
+                  kHeader + kRow35, "", {-9}, {0}},
+        InputCase{"a message cut off", {Read{"1E39\n3.7"}}, {}, 1, kHeader, "bobtale: ", {-3},
+                  {9, -ENOSPC}},
+        // Only a closed standard output gives 141.
+        InputCase{"a message to a closed pipe", {Read{"3.7\n"}, Read{"x"}}, {}, 1,
+                  kHeader + kRow37, "", {}, {-EPIPE}},
+        InputCase{"both outputs full", {Read{"3.5\n"}}, {-ENOSPC}, 1, "", "", {}, {-ENOSPC}}),
     test_support::named_by(&InputCase::name));
 // clang-format on
 
@@ -138,6 +165,27 @@
   EXPECT_EQ(run_script_form({CommandAction::kPrintPages, "", {"3.5", "3.7", "7 MHz"}}, calls), 2);
   EXPECT_EQ(calls.written[STDOUT_FILENO], "");
   EXPECT_EQ(calls.written[STDERR_FILENO], "bobtale: not a frequency in MHz: '7 MHz'\n");
+}
+
+TEST(PagesOfArguments, ARefusedOneIsToldWholeToAShortStandardError) {
+  ScriptedStreams calls;
+  calls.script[STDERR_FILENO] = {-EINTR, 5, -EAGAIN, 3};
+  EXPECT_EQ(run_script_form({CommandAction::kPrintPages, "", {"3.5", "7 MHz"}}, calls), 2);
+  EXPECT_EQ(calls.written[STDOUT_FILENO], "");
+  EXPECT_EQ(calls.written[STDERR_FILENO], "bobtale: not a frequency in MHz: '7 MHz'\n");
+}
+
+TEST(PagesOfArguments, ARefusedOneKeepsItsStatusWhenTheMessageIsLost) {
+  // A failure, a closed pipe, and a write that takes nothing.
+  for (const int step : {-EIO, -EPIPE, 0}) {
+    SCOPED_TRACE(step);
+    ScriptedStreams calls;
+    calls.script[STDERR_FILENO] = {step};
+    EXPECT_EQ(run_script_form({CommandAction::kPrintPages, "", {"3.5", "7 MHz"}}, calls), 2);
+    EXPECT_EQ(calls.written[STDOUT_FILENO], "");
+    // Standard error takes everything after that one step, so a second try would show here.
+    EXPECT_EQ(calls.written[STDERR_FILENO], "");
+  }
 }
 
 TEST(PagesOfArguments, ARunTimeErrorLeavesTheStateForTheNextRun) {
@@ -157,5 +205,22 @@
   EXPECT_EQ(calls.written[STDOUT_FILENO], kHeader + kRow37);
 }
 
+TEST(PagesOfArguments, ARunTimeErrorKeepsItsStatusWhenTheMessageIsLost) {
+  for (const int step : {-EIO, -EPIPE, 0}) {
+    SCOPED_TRACE(step);
+    ScriptedStreams failing;
+    failing.script[STDERR_FILENO] = {step};
+    EXPECT_EQ(run_script_form({CommandAction::kPrintTable, "", {"1E-37", "3.7"}}, failing), 1);
+    EXPECT_EQ(failing.written[STDOUT_FILENO], kHeader);
+    EXPECT_EQ(failing.written[STDERR_FILENO], "");
+
+    // The lost message does not turn up in the next run.
+    ScriptedStreams next;
+    EXPECT_EQ(run_script_form({CommandAction::kPrintTable, "", {"3.7"}}, next), 0);
+    EXPECT_EQ(next.written[STDOUT_FILENO], kHeader + kRow37);
+    EXPECT_EQ(next.written[STDERR_FILENO], "");
+  }
+}
+
 }  // namespace
 }  // namespace runtime
